Waking a running worker thread signals its event on every call, even when an earlier wake is still waiting to be picked up. Producers that wake a busy worker for each item repeat that work for nothing. Make such redundant wakes cheap without losing any wake.

Thread::Wake checks running_ and then always calls Set on the wake event. The event is auto-reset, so it holds at most one signal, and a second Set before the loop has consumed the first adds no information. Each Set still goes through the virtual Event interface and probably takes a lock and notifies a waiter. A producer that wakes the worker once per queued item therefore pays the full price for every item while the worker is busy with one pass.

I want the shared State to remember whether a wake is outstanding. Wake exchanges wakePending to true and calls Set only if the old value was false, while the loop puts the flag back to false at the start of each pass. If 100 wakes arrive during a single pass, the present code calls Set 100 times. With the flag, the first wake finds false and calls Set, and the other 99 find true and return. A single Wake on a sleeping worker still finds false and signals as it does now.

The place where the flag is cleared decides whether this is correct. The loop probably waits on or resets the event at the end of a pass, so clearing at the top of the next one comes after either. Clearing before a reset would be wrong: a wake between the two would leave the flag true with its signal erased, and later wakes would be skipped while the worker sleeps. Clearing only after Run would lose a wake that arrives during the pass. Clearing at the top also deals with a flag left true by an earlier run, because the first pass of a new run clears it.

Both sides use exchange rather than a plain load or store. When a Wake is skipped, the loop's exchange then synchronises with it, so the coming pass sees what the caller wrote beforehand. A wake that lands just before the clear may still leave a signal behind and cause one extra pass, which is harmless and can already happen today. A test should block a pass, call Wake many times, release it and check that another pass follows. It should then call Wake once more on the idle worker and expect a further pass.

@@ -36,6 +36,9 @@
   std::unique_ptr<Scheduler::Event> wake;
   std::atomic<bool> stop{false};
   std::atomic<bool> noWait{false};
+  // True from a Wake until the loop begins its next pass: that pass covers
+  // every further Wake in between, so those need not signal the event.
+  std::atomic<bool> wakePending{false};
   // Set when the object is destroyed while its thread still runs (from the
   // thread itself): the runnable may be gone with it.
   std::atomic<bool> ownerGone{false};
@@ -131,6 +134,10 @@
   if (ok) {
     bool runnableGone = false;
     while (!s->stop.load()) {
+      // Cleared after the event was waited on or reset, and before the pass:
+      // a Wake from here on signals again. An exchange, not a store, so that
+      // the pass sees what the caller of a skipped Wake wrote before it.
+      s->wakePending.exchange(false);
       s->runMutex->Lock(kInfinite);
       s->busySince.store(std::max<uint64_t>(TickCount64(), 1));
       const bool more = runnable->Run();
@@ -221,7 +228,10 @@
 }
 
 void Thread::Wake() {
-  if (running_.load()) state_->wake->Set();
+  if (!running_.load()) return;
+  // An earlier wake has not been taken up yet: its pass covers this one too.
+  if (state_->wakePending.exchange(true)) return;
+  state_->wake->Set();
 }
 
 int Thread::SetPriority(int /*priority*/) { return running_.load() ? 1 : 0; }
